The index tests read whole orders only from the first record to the last. Going backward is covered by a single two-step skip over six records, so an order that reads correctly forward but loses, repeats or swaps records on the way back would pass. Users page up through lists as well as down. Please have the tests walk orders from the last record back to the first. Cover the three sample tags, hidden deleted records, scopes and a filter, and orders of a few thousand records, both grown by appends and rebuilt from the table.

The fixture has one way to read an order: all() calls goTop() and hands over to rest(), which moves on with a plain skip(). Every string such as "365421" or "245136" is therefore a forward reading. In OrdersFollowTheirTags the only backward move is skip(-2) after goBottom() on the POINTS order. That move crosses two of six entries, so it says very little about the other tags or about the start of an order.

This matters because going back is not the same work as going forward. The NSX layout gives each leaf a link to the previous leaf as well as to the next, and NsxCursor has prev() beside next(). A previous link that is wrong after a leaf splits would leave every forward reading intact. The same holds one layer up: the table has to pass over hidden deleted records, apply the filter and stop at the top scope while moving back, and that is probably a separate path from stopping at the bottom scope.

I want a backward counterpart of all() in the fixture. The core is recordsBack(), which starts with goBottom(), moves with skip(-1) and collects record numbers in a vector. allBack() joins those numbers into a string, in the same form all() gives, so the short tests keep their compact style. I keep the vector because joined numbers become ambiguous past nine records: records 1 and 12 read the same as 11 and 2. For an order of thousands of records I want an exact comparison.

The loop has to stop on two conditions. bof() is the normal end, when skip(-1) finds nothing before the first record in view. eof() covers an empty view, where goBottom() has no record to stand on. The Status is checked after the loop in the same way as in rest(), so a read that fails halfway is reported with its message and is not mistaken for a short order.

An alternative is to make all() itself walk both ways and compare. That would cover every existing caller at once, but it would also change where all() leaves the table, from the end to the start, and some tests go on using the same table afterwards. It would also mix two failures in one helper. Separate helpers keep the forward checks exactly as they are, and a failing line then says which direction broke.

The expected strings follow directly from the forward ones. The NAME order is "365421", so the way back is "124563". PHONE gives "124635", hence "536421". The descending POINTS order gives "245136", hence "631542". That last case is the interesting one: records 4 and 5 both hold 300 points, and ties are ordered by record number, so going back must meet 5 before 4. Suppose a backward move visited tied entries in ascending record number. The present checks on that order would read "245136" and pass, while the new one would read "631452" and fail.

Scopes, deletion and filters each need their own check, because each can go wrong at a different edge. With the scope "010" to "010" the forward reading is "1246" and the backward one must be "6421". With "010-3" to "02" the forward reading is "2463", and going back must give "3642". Record 1, whose phone lies just before that top, must not appear, and this is the first check that reaches the top edge from inside the scope. With record 2 deleted, "36541" becomes "14563". With the filter POINTS >= 300 on the POINTS order, "245" becomes "542".

Six records probably fit in one leaf, so none of these checks is likely to follow a link between leaves. For that I add a test with 3000 more records. If the keys arrived in ascending order, the tree would mostly grow at one end. Taking i * 7 % 3000 as the number uses each value from 0 to 2999 once, because 7 shares no factor with 3000, and spreads them over seven interleaved passes, so later keys land between earlier ones.

That test reads the orders twice: first in the index the appends grew, then after openIndexed(true) has built it again from the records. These are two different makers of leaf links, insertion and the bulk build, and either could be wrong alone. The table is reset before each open, so this seat is alone and the rebuild request is honoured. The loop includes order 0, because record order also has to work backward. It does not spell out the expected order of the keys: it requires 3006 records going forward and the exact reverse going back.

Only the tests change, and the engine stays as it is. I expect the checks to pass, since they ask for nothing beyond what goBottom(), skip() with a negative count, and bof() already promise. The cost is some 3000 commits and sixteen walks over about 3000 records, a volume these index tests can carry. The existing forward checks all stay, so a failure in the new lines points at the backward direction.

@@ -73,6 +73,25 @@
         return rest(t, t.goTop());
     }
 
+    // Record numbers from the last record in view back to the first, as they are met.
+    static std::vector<std::uint32_t> recordsBack(Table& t)
+    {
+        std::vector<std::uint32_t> seen;
+        Status s;
+        for (s = t.goBottom(); s && !t.eof() && !t.bof(); s = t.skip(-1))
+            seen.push_back(t.recNo());
+        EXPECT_TRUE(s) << s.message();
+        return seen;
+    }
+    // The same joined into one text, as all() gives the way forward.
+    static std::string allBack(Table& t)
+    {
+        std::string seen;
+        for (std::uint32_t recNo : recordsBack(t))
+            seen += std::to_string(recNo);
+        return seen;
+    }
+
     ScratchDir dir;
     std::string path = dir.file("PEOPLE.DBF");
     std::unique_ptr<Table> table;
@@ -86,10 +105,13 @@
     EXPECT_EQ(table->order(), 1);
     // Code point order: ASCII capitals, small letters, then Hangul in dictionary order.
     EXPECT_EQ(all(*table), "365421");
+    EXPECT_EQ(allBack(*table), "124563");
     ASSERT_TRUE(table->setOrder("phone"));
     EXPECT_EQ(all(*table), "124635");
+    EXPECT_EQ(allBack(*table), "536421");
     ASSERT_TRUE(table->setOrder(3));   // points, descending; ties by record number
     EXPECT_EQ(all(*table), "245136");
+    EXPECT_EQ(allBack(*table), "631542") << "ties turn round too";
     ASSERT_TRUE(table->goBottom());
     EXPECT_EQ(table->recNo(), 6u);
     ASSERT_TRUE(table->skip(-2));
@@ -152,6 +174,7 @@
     EXPECT_EQ(table->recNo(), 4u);
     EXPECT_FALSE(*table->seek("김철수"));
     EXPECT_EQ(all(*table), "36541");
+    EXPECT_EQ(allBack(*table), "14563");
 }
 
 TEST_F(IndexTest, ChangesMoveRecordsInEveryTag)
@@ -181,12 +204,14 @@
     ASSERT_TRUE(table->setOrder("PHONE"));
     ASSERT_TRUE(table->setScope("010", "010"));
     EXPECT_EQ(all(*table), "1246");
+    EXPECT_EQ(allBack(*table), "6421");
     ASSERT_TRUE(table->goBottom());
     EXPECT_EQ(table->recNo(), 6u);
     ASSERT_TRUE(table->skip());
     EXPECT_TRUE(table->eof());
     ASSERT_TRUE(table->setScope("010-3", "02"));
     EXPECT_EQ(all(*table), "2463");
+    EXPECT_EQ(allBack(*table), "3642") << "the way back ends at the top of the scope";
     EXPECT_TRUE(*table->seek("010-5"));
     EXPECT_EQ(table->recNo(), 4u);
     table->clearScope();
@@ -207,6 +232,7 @@
     ASSERT_TRUE(table->setFilter("POINTS >= 300"));
     ASSERT_TRUE(table->setOrder("POINTS"));
     EXPECT_EQ(all(*table), "245");
+    EXPECT_EQ(allBack(*table), "542");
     ASSERT_TRUE(table->setOrder(0));
     table->clearFilter();
     EXPECT_EQ(all(*table), "123456");
@@ -595,6 +621,37 @@
     }
 }
 
+// The way back through a long order is the way forward reversed: in the index that
+// appends grew (their keys arriving between earlier ones), and in the one a rebuild
+// makes from the records.
+TEST_F(IndexTest, LongOrdersReadBackwardAsForward)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const int n = i * 7 % 3000;   // every number below 3000 once, in seven passes
+        ASSERT_TRUE(table->append());
+        ASSERT_TRUE(table->putString("NAME", "이름" + std::to_string(n)));
+        ASSERT_TRUE(table->putInt64("POINTS", n));
+        ASSERT_TRUE(table->commit());
+    }
+    for (bool rebuild : { false, true }) {
+        SCOPED_TRACE(rebuild ? "rebuilt" : "grown by appends");
+        table.reset();
+        table = openIndexed(rebuild);
+        ASSERT_TRUE(table);
+        for (int order = 0; order <= 3; ++order) {
+            SCOPED_TRACE(order);
+            ASSERT_TRUE(table->setOrder(order));
+            std::vector<std::uint32_t> forward;
+            Status s;
+            for (s = table->goTop(); s && !table->eof(); s = table->skip())
+                forward.push_back(table->recNo());
+            EXPECT_TRUE(s) << s.message();
+            EXPECT_EQ(forward.size(), 3006u);
+            EXPECT_EQ(recordsBack(*table), std::vector<std::uint32_t>(forward.rbegin(), forward.rend()));
+        }
+    }
+}
+
 // Tags built from the records order every entry by its key, then by record number:
 // many equal keys, Hangul and other code page text, blanks, negative and zero
 // amounts, empty dates, logicals, keys of two fields and both directions, checked
